The preview's event stream is tested with one window only. Add coverage for several windows open at once: a change reaches each of them, a window opened after a failed build starts from that failure, closing one leaves the others following, and with `maxStreams` reached a new window closes the oldest.

The stream checks must also fail cleanly. Today a missing event can keep a check reading for as long as keep-alive comments arrive, and a failed assertion can abort the whole test program because the server's thread is still running. Existing checks must stay.

The stream test opens one `Stream` against one `Server` and follows it through a failure and a new generation. That pins down what one preview window sees. A preview is easily open in two tabs, though, and `Limits` has a rule made for that case: `maxStreams` bounds the event streams open at once, and a new one closes the oldest. Nothing in the `LiveStream` test touches that rule or the presence of a second reader.

Before I add such cases, the helper they would rest on needs attention. `Stream` sets `SO_RCVTIMEO` to five seconds once, in its constructor, and `until` loops on `recv` until the text turns up or `recv` returns zero or less. The comment above it promises false when the stream stalls. The five seconds apply to each `recv` separately, however, not to the wait as a whole.

On this kind of stream that difference matters. The test itself waits for `"\n:\n\n"`, the comment line the server sends to keep a quiet stream alive. Suppose a check calls `until` for an event that never comes. Every two seconds a comment arrives, `recv` returns a few bytes, `n` is positive and the loop goes round again. The five-second timeout is never reached, so the call does not return false; it simply does not return.

`closed` has the same shape and would suffer more in the new cases. It discards what it reads and returns only at the end of the stream or on an error. If the oldest window were wrongly left open, `closed` would keep consuming comments, and a broken limit would show up as a hung test program instead of a failed expectation.

The second weakness is the thread. The test creates `std::thread t` and joins it on its last line, but the very first check on the stream is `ASSERT_TRUE(s.until("\r\n\r\n"))`. A failed `ASSERT_TRUE` returns from the function, `t` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure would take the remaining tests of the program with it. Copying that setup into two more tests would copy the problem too.

So I put the server, its live state and its thread into one struct, `LiveServer`, whose destructor stops the server and joins the thread. The member order matters: `live` is created first because the options refer to it, then `server`, then `port` from `bind(0)`, and `thread` last, once the port is bound. `stop` returns at once when the thread is no longer joinable, so a test can call it explicitly and the destructor afterwards does nothing.

For the waits I give each call one deadline, `kWait`, ten seconds from when it starts. A small `more` function computes the time left, sets that as the receive timeout, reads once and appends to `got`. I considered only checking the clock between reads with the fixed five-second timeout kept, but then a call could overrun its limit by one whole read. Setting the remaining time before each read keeps the bound in one place, and both `until` and `closed` use it.

There is one trap in that function: a receive timeout of zero means wait forever. I therefore count in microseconds and return -1 when `left` is zero or negative, so the `timeval` that reaches `setsockopt` always holds at least one microsecond. With the new code, a check for an event that never comes still reads the comments, but once ten seconds have passed `more` returns -1 and `until` returns false.

`closed` must keep telling an orderly end from everything else. Today it returns true only when `recv` gives 0, and false for a negative result. I keep exactly that: the loop ends when `more` gives zero or less, and the answer is whether it was zero. An expired deadline gives -1, so a stream that stays open counts as not closed. The bytes read on the way now go into `got`, which does no harm and helps when a failure is examined.

The first new test opens two windows and waits until both have the starting state. It then reports a failure and waits for it in both before calling `served`. The waits between the changes are deliberate. The transport asks a stream for what is due about ten times a second, so two changes made back to back could well be seen as one, and a test demanding both events would then depend on timing.

The same test opens a third window after the failure. Its first event should be the state as it is now: generation 1, `ok` false, with the one problem. Finding that event somewhere in the text would not be enough, because a stale `ok` true could come before it. So I compare the position of the first line that starts with `data: ` with the position of the expected event. I search for the newline as well, because the answer's headers include a content policy that may contain the word `data:` itself. That window then closes, and the next change must still reach the other two.

The second new test sets `maxStreams` to 2. Each window is known to be open before the next one connects, which fixes which of them is the oldest. With two open, a failure reaches both. When the third connects and has its first event, `oldest.closed()` must be true, and after `served` the `second` and `newest` windows must both show generation 2. I also set `threads` to 1, because connections belong to threads of the event loop, and this test is about the limit rather than about how streams are spread over threads.

The expected text comes from an `event` function that wraps `statusJson` of the current snapshot in the `data: ` line and the blank line after it. The existing test spells its events out literally, and I leave those literals alone, so the wire format stays pinned independently of `statusJson`. In the new tests the format is not the subject; which window gets which state is. The three states used in each test have different texts, so finding one in the accumulated `got` cannot be mistaken for an earlier one.

The existing test moves onto the same struct and loses no check. Its `live` name remains as a reference to the struct's member, so the calls that change the state read as before. At the end, `run.stop()` now joins before `closed` is asked, where today the join comes after it. That is safe, because `run` returns only once the open connections have ended, and the end of the stream then waits in the client's socket to be read. The file needs `<chrono>` for the clock, and its opening comment should mention several windows.

@@ -1,7 +1,7 @@
 // The preview as a workbench: the page shown for a page the module lacks,
-// the page at / without preview, the live state and its event stream,
-// swapping the module served, watching folders, and reading a failed
-// build's output.
+// the page at / without preview, the live state and its event stream (to
+// one window or several), swapping the module served, watching folders,
+// and reading a failed build's output.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -199,13 +200,45 @@
 
 namespace {
 
+// A preview server running on a thread of its own, with the live state it
+// reports. It is stopped and joined at the end of its scope, so a test that
+// an ASSERT ends early leaves no thread behind.
+struct LiveServer {
+  std::shared_ptr<LiveState> live = std::make_shared<LiveState>();
+  skin::serve::Server server;
+  int port;
+  std::thread thread;
+  explicit LiveServer(const skin::serve::Limits& limits = {})
+      : server(moduleWith("<html></html>"), reporting(live, limits)),
+        port(server.bind(0)),
+        thread([this] { server.run(); }) {}
+  ~LiveServer() { stop(); }
+  void stop() {
+    if (!thread.joinable()) return;
+    server.stop();
+    thread.join();
+  }
+  // The event that tells a window the state as it is now.
+  std::string event() const {
+    return "data: " + skin::serve::statusJson(live->snapshot()) + "\n\n";
+  }
+  static Options reporting(const std::shared_ptr<LiveState>& state,
+                           const skin::serve::Limits& limits) {
+    Options o = preview();
+    o.live = state;
+    o.limits = limits;
+    return o;
+  }
+};
+
 struct Stream {
+  using Clock = std::chrono::steady_clock;
+  // The longest one call of until() or closed() takes.
+  static constexpr std::chrono::seconds kWait{10};
   int fd = -1;
   std::string got;
   explicit Stream(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -216,22 +249,34 @@
     ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   }
   ~Stream() { ::close(fd); }
-  // Reads until `text` has come (true) or the stream ends or stalls (false).
+  // Reads once into `got`, waiting no later than `end`: what recv returned,
+  // or -1 when the time is up.
+  ssize_t more(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (left <= 0) return -1;
+    timeval tv{left / 1000000, left % 1000000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Reads until `text` has come (true), or the stream ends or kWait has
+  // passed (false). The time is counted over all reads: a quiet stream still
+  // carries a comment line every two seconds, so no single read stalls.
   bool until(std::string_view text) {
-    char buf[4096];
+    const auto end = Clock::now() + kWait;
     while (got.find(text) == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (more(end) <= 0) return false;
     }
     return true;
   }
+  // Whether the server ends the stream within kWait.
   bool closed() {
-    char buf[4096];
+    const auto end = Clock::now() + kWait;
     while (true) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0) return true;
-      if (n < 0) return false;
+      ssize_t n = more(end);
+      if (n <= 0) return n == 0;
     }
   }
 };
@@ -239,14 +284,10 @@
 }  // namespace
 
 TEST(LiveStream, EveryChangeIsAnEventAndQuietIsKeptAlive) {
-  auto live = std::make_shared<LiveState>();
-  Options o = preview();
-  o.live = live;
-  skin::serve::Server server(moduleWith("<html></html>"), o);
-  int port = server.bind(0);
-  std::thread t([&] { server.run(); });
-
-  Stream s(port);
+  LiveServer run;
+  const auto& live = run.live;
+
+  Stream s(run.port);
   ASSERT_TRUE(s.until("\r\n\r\n"));
   auto head = s.got.substr(0, s.got.find("\r\n\r\n"));
   EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos);
@@ -265,12 +306,51 @@
   EXPECT_TRUE(s.until("\n:\n\n"));
 
   // Another request on the server still goes through while streams are open.
-  auto status = server.handler().handle("GET", "/_host/status.json");
+  auto status = run.server.handler().handle("GET", "/_host/status.json");
   EXPECT_EQ(status.text(), R"({"generation":2,"ok":true,"problems":[]})");
 
-  server.stop();
+  run.stop();
   EXPECT_TRUE(s.closed());
-  t.join();
+}
+
+TEST(LiveStream, SeveralWindowsFollowAndALateOneStartsAtTheStateOfNow) {
+  LiveServer run;
+  Stream first(run.port);
+  Stream second(run.port);
+  for (Stream* s : {&first, &second}) ASSERT_TRUE(s->until(run.event()));
+
+  run.live->failed({{"EN_US/MAIN.HTM", 7, "broken"}});
+  for (Stream* s : {&first, &second}) EXPECT_TRUE(s->until(run.event()));
+  {
+    // Opened after the failure: that is the first event it gets.
+    Stream late(run.port);
+    ASSERT_TRUE(late.until(run.event()));
+    EXPECT_EQ(late.got.find("\ndata: ") + 1, late.got.find(run.event()));
+  }
+  // The late window is closed again; the others still follow.
+  run.live->served();
+  for (Stream* s : {&first, &second}) EXPECT_TRUE(s->until(run.event()));
+}
+
+TEST(LiveStream, AWindowPastTheLimitClosesTheOldest) {
+  skin::serve::Limits limits;
+  limits.maxStreams = 2;
+  limits.threads = 1;  // the limit is the subject, not the spread over threads
+  LiveServer run(limits);
+  // Each window is open before the next one asks, so their order is known.
+  Stream oldest(run.port);
+  ASSERT_TRUE(oldest.until(run.event()));
+  Stream second(run.port);
+  ASSERT_TRUE(second.until(run.event()));
+  // Two are within the limit: both follow.
+  run.live->failed({{"EN_US/MAIN.HTM", 7, "broken"}});
+  for (Stream* s : {&oldest, &second}) EXPECT_TRUE(s->until(run.event()));
+
+  Stream newest(run.port);
+  ASSERT_TRUE(newest.until(run.event()));
+  EXPECT_TRUE(oldest.closed());
+  run.live->served();
+  for (Stream* s : {&second, &newest}) EXPECT_TRUE(s->until(run.event()));
 }
 
 // ---------------------------------------------------------------------------
